The masked-text editing rules are hard to change safely. Typing, Backspace and Delete each repeat the steps for loading, blanking positions and writing back, and the typing rule has to store its result separately on every way out. Each edit also decodes and encodes the whole text twice just to fit it to the mask. Rework this part so that fitting, blanking and writing back each live in one place, and an edit converts the text once each way. What every rule does to the text, the caret and its result must stay exactly the same.

The editing rules work on a TMaskEditState, whose EditText is UTF-8, while the mask counts characters. Each rule therefore calls Load to get a TWork holding a std::u32string and a selection, changes that, and calls Store to turn it back into UTF-8. The idea is sound, but TWork is a bare struct. Nothing in it protects the property that Load promises, namely exactly mask.Length() characters with the selection inside them.

The first awkward point is Load itself. It copies the state, calls FitEditText on the copy and then decodes the result. FitEditText decodes the incoming text, builds a fitted std::u32string and encodes it to UTF-8, only for Load to decode that again. Once Store has run, a single key has cost two decodings and two encodings. The fitted characters already exist in the right form halfway through, and they are thrown away.

The second point is repetition. MaskBackspace and MaskDelete contain the same two statements, which compare a position with mask.Blank() and then assign the blank to it, and ClearSelection contains a third version with a literal check in front. MaskTypeChar has its own assignment that turns a space into the blank. The question of how a position becomes blank is thus answered in four places.

The third point is the one most likely to cause a mistake later. MaskTypeChar calls Store in three places: after stepping over a literal, on refusal, and at the end. The call on refusal is easy to take for a leftover, yet it matters, because blanking a selection may already have changed the text. Anyone who adds another way out of that function has to remember this, and the compiler does not help.

I want the working text to be a small class, TMaskEditor, in the anonymous namespace. Its constructor does the fitting directly on characters: it starts from all blanks, puts the mask's literals in place and takes over each typed character that the mask accepts. The members BlankAt, BlankSelection, Put, MoveTo and StepPast are then the only ways to change it. The constructor establishes the length, and none of these members changes it, so the promise that used to be a comment in Load becomes a property of the type.

FitEditText then becomes a user of the class instead of something the loading depends on. For a masked text it constructs a TMaskEditor from the state and stores it straight back. Without a mask it still leaves the text alone and only clamps the selection. Both cases need the same two clamps, so I put them in ClampSelection. The order inside matters, because the limit for the length depends on the start that has already been clamped.

The surrounding steps go into a function template, ApplyRule. It answers false without a mask, constructs the editor, runs the rule, stores the result and passes the rule's answer on. It stores whether the rule answers true or false, so a refused character over a selection needs no special care any more. A rule can simply return from wherever it is finished.

I considered storing in the destructor of TMaskEditor, which would remove the need for ApplyRule. I decided against it, because encoding may allocate and so may throw, and a destructor is a poor place for that. It would also hide the moment at which the caller's state changes. Another option is to keep TWork and only split out a function that fits characters. That would remove the double conversion, but the blanking and the scattered Store calls would stay as they are.

MaskMoveCaret is the one rule that should not go through ApplyRule. A key it does not handle returns before Store, so the state stays exactly as it came in, not even fitted to the mask. If ApplyRule ran it, an unhandled key on a state with EditText "1" under the mask "99/99;1;_" would turn the text into "1_/__". I therefore let it construct a TMaskEditor itself and store only after the switch, which keeps the early return meaningful.

Take the mask "99/99;1;_" with the text "12/34", SelStart 1 and SelLength 3, and type 'x'. Today ClearSelection blanks positions 1 and 3 and keeps the literal at position 2, which gives "1_/_4". The mask refuses 'x' at position 1, and the closing literal at position 2 is '/', not 'x', so the state is stored with the caret at 1 and the answer is false. With the class, BlankSelection gives the same "1_/_4", the rule returns false, and ApplyRule stores the text and the caret at 1 before passing that false on.

For Backspace, take "12/34" with nothing selected and the caret at 3. PreviousInputPos skips the literal and gives 1, so today the text becomes "1_/34", the caret goes to 1 and the answer is true. BlankAt followed by MoveTo gives the same. Two details need care here. The caret has to move even when the position was already blank, so MoveTo must not depend on the result of BlankAt. And at caret 0 PreviousInputPos gives -1, so the rule has to return before it touches any position.

Delete has the matching limit at the other end. NextInputPos answers mask.Length() when no input position is left, which is one past the last character, so the bound must be tested before BlankAt indexes the text. BlankAt also refuses literals. That makes no difference for the single positions that Backspace and Delete choose, since those are input positions, and it is just what a selection needs.

The signatures of the five free functions stay as they are, because a fuzz target and the mask tests call them directly with states of their own making. Skipping the trip through UTF-8 during fitting should not alter a character, since the fitted text consists of literals, the blank and characters the mask accepted. That rests on Utf8ToChars reading back what CharsToUtf8 wrote, which is probably so and worth checking for a mask with literals outside ASCII. The order of checks in MaskTypeChar shifts slightly, but an invalid character number and a missing mask both still answer false and leave the state untouched.

Existing expectations should hold without adjustment. A test should pin down the cases where this kind of rework could slip: a refused character over a selection, Backspace onto a position that is already blank, Delete at the end of the text, and an unhandled key on a state that does not fit the mask. A fitting case such as "1234567" under "99/99;1;_" is also useful. It gives "12/45", because the literal takes position 2 whatever the text held there and the characters beyond the mask are dropped.

@@ -1,8 +1,9 @@
 /*
  * Implements masked text entry. A set of free functions works on a TMaskEditState holding the edit
- * text and the selection, and TCustomMaskEdit wires them to keys and input-method text. Each
- * editing function loads the state fitted to the mask into one character per mask position, edits
- * that, and stores it back as UTF-8. The control runs every edit through Edit, which snapshots its
+ * text and the selection, and TCustomMaskEdit wires them to keys and input-method text. The
+ * functions edit through a TMaskEditor, which fits the state to the mask, holds one character per
+ * mask position while a rule works on it, and stores the result back as UTF-8. The editor is the
+ * one place that fits and blanks. The control runs every edit through Edit, which snapshots its
  * buffer, applies the rule, writes the text and selection back, and reports a user change only
  * when the text really differs. Text saved on entry backs Esc (Reset), and validation on exit
  * keeps the focus when the entry is incomplete.
@@ -24,42 +25,97 @@
 // This is the message of the EDBEditError that ValidateEdit throws.
 constexpr const char* kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
 
-// The edit text as characters, fitted to the mask.
-struct TWork {
-    // Stored as UTF-32 so that each index is one character and lines up with a mask position.
-    std::u32string text;
-    int selStart = 0;
-    int selLength = 0;
+// Puts a selection inside a text of textLength characters. The start is clamped first, as the
+// room left for the length depends on it.
+void ClampSelection(int textLength, int& selStart, int& selLength) {
+    selStart = std::clamp(selStart, 0, textLength);
+    selLength = std::clamp(selLength, 0, textLength - selStart);
+}
+
+// A masked text while a rule edits it: always one character per mask position, the literals in
+// place, and a selection inside the text.
+class TMaskEditor {
+public:
+    TMaskEditor(const TEditMask& mask, const TMaskEditState& state)
+        : mask_(mask),
+          text_(static_cast<std::size_t>(mask.Length()), mask.Blank()),
+          selStart_(state.SelStart),
+          selLength_(state.SelLength) {
+        // Starting from all blanks, longer text is cut to the mask length and shorter text is
+        // padded. Literal positions always take the mask's literal, whatever the text held there.
+        // A space, a blank or a character the mask refuses leaves the position blank.
+        const std::u32string text = Utf8ToChars(state.EditText);
+        for (int p = 0; p < mask.Length(); ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            if (mask.IsLiteral(p)) {
+                text_[i] = mask.At(p).Literal;
+            } else if (i < text.size() && text[i] != U' ' && text[i] != mask.Blank()) {
+                text_[i] = mask.Accept(p, text[i]).value_or(mask.Blank());
+            }
+        }
+        // The caret may sit at Length(), just past the last position.
+        ClampSelection(mask.Length(), selStart_, selLength_);
+    }
+
+    // The caret, which is the start of the selection when there is one.
+    int Caret() const { return selStart_; }
+    bool HasSelection() const { return selLength_ > 0; }
+
+    // Puts the caret at pos (0..Length()) with nothing selected.
+    void MoveTo(int pos) {
+        selStart_ = pos;
+        selLength_ = 0;
+    }
+    // Puts the caret at the first input position after pos, or at the end of the text.
+    void StepPast(int pos) { MoveTo(mask_.NextInputPos(pos + 1)); }
+
+    // Writes a character the mask accepted at pos. A space typed where any character goes leaves
+    // the position blank, as a space reads.
+    void Put(int pos, char32_t ch) {
+        text_[static_cast<std::size_t>(pos)] = ch == U' ' ? mask_.Blank() : ch;
+    }
+
+    // Blanks the position unless it is a literal; true only if the text actually changed.
+    bool BlankAt(int pos) {
+        char32_t& ch = text_[static_cast<std::size_t>(pos)];
+        if (mask_.IsLiteral(pos) || ch == mask_.Blank()) return false;
+        ch = mask_.Blank();
+        return true;
+    }
+    // Blanks the input positions of the selection; the caret goes to its start. True only if
+    // some position actually changed.
+    bool BlankSelection() {
+        bool changed = false;
+        for (int p = selStart_; p < selStart_ + selLength_; ++p)
+            if (BlankAt(p)) changed = true;
+        selLength_ = 0;
+        return changed;
+    }
+
+    void Store(TMaskEditState& state) const {
+        state.EditText = CharsToUtf8(text_);
+        state.SelStart = selStart_;
+        state.SelLength = selLength_;
+    }
+
+private:
+    const TEditMask& mask_;
+    // Kept as UTF-32 so that each index is one character and lines up with a mask position.
+    std::u32string text_;
+    int selStart_;
+    int selLength_;
 };
 
-TWork Load(const TEditMask& mask, const TMaskEditState& state) {
-    // Fitting first guarantees that text has exactly mask.Length() characters and a selection
-    // inside it. Callers rely on this when they index work.text by position.
-    TMaskEditState fitted = state;
-    FitEditText(mask, fitted);
-    return TWork{Utf8ToChars(fitted.EditText), fitted.SelStart, fitted.SelLength};
-}
-
-void Store(const TWork& work, TMaskEditState& state) {
-    state.EditText = CharsToUtf8(work.text);
-    state.SelStart = work.selStart;
-    state.SelLength = work.selLength;
-}
-
-// Blanks the input positions of the selection; the caret goes to its start.
-bool ClearSelection(const TEditMask& mask, TWork& work) {
-    bool changed = false;
-    for (int p = work.selStart; p < work.selStart + work.selLength; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // Literal positions are kept as they are. The result is true only if some input position
-        // actually changed, and selStart is left at the selection's start.
-        if (!mask.IsLiteral(p) && work.text[i] != mask.Blank()) {
-            work.text[i] = mask.Blank();
-            changed = true;
-        }
-    }
-    work.selLength = 0;
-    return changed;
+// Runs one editing rule on the state and passes its answer on; false without a mask. The state is
+// stored whatever the rule answers, because a rule that refuses a character may already have
+// blanked the selection.
+template <class Rule>
+bool ApplyRule(const TEditMask& mask, TMaskEditState& state, Rule&& rule) {
+    if (!mask.IsMasked()) return false;
+    TMaskEditor editor(mask, state);
+    const bool result = rule(editor);
+    editor.Store(state);
+    return result;
 }
 
 // The literal that ends the run of input positions pos stands in, or -1.
@@ -87,107 +143,69 @@
         // character count. For example, "abc" with SelStart 5 and SelLength 2 becomes SelStart 3
         // and SelLength 0.
         const int n = static_cast<int>(Utf8ToChars(state.EditText).size());
-        state.SelStart = std::clamp(state.SelStart, 0, n);
-        state.SelLength = std::clamp(state.SelLength, 0, n - state.SelStart);
-        return;
-    }
-    const std::u32string text = Utf8ToChars(state.EditText);
-    // Starting from all blanks, longer text is cut to the mask length and shorter text is padded.
-    // Literal positions always take the mask's literal, whatever the text held there. A space, a
-    // blank or a character the mask refuses leaves the position blank.
-    std::u32string fitted(static_cast<std::size_t>(mask.Length()), mask.Blank());
-    for (int p = 0; p < mask.Length(); ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        if (mask.IsLiteral(p)) {
-            fitted[i] = mask.At(p).Literal;
-        } else if (i < text.size() && text[i] != U' ' && text[i] != mask.Blank()) {
-            fitted[i] = mask.Accept(p, text[i]).value_or(mask.Blank());
-        }
-    }
-    state.EditText = CharsToUtf8(fitted);
-    // The caret may sit at Length(), just past the last position.
-    state.SelStart = std::clamp(state.SelStart, 0, mask.Length());
-    state.SelLength = std::clamp(state.SelLength, 0, mask.Length() - state.SelStart);
+        ClampSelection(n, state.SelStart, state.SelLength);
+        return;
+    }
+    // Loading the state into an editor fits it.
+    TMaskEditor(mask, state).Store(state);
 }
 
 bool MaskTypeChar(const TEditMask& mask, TMaskEditState& state, char32_t ch) {
     // A number that is no character (beyond Unicode, or half of a surrogate pair) is refused.
-    if (!mask.IsMasked() || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-    TWork work = Load(mask, state);
-    // Typing over a selection first blanks it, which puts the caret at the selection's start.
-    if (work.selLength > 0) ClearSelection(mask, work);
-    int pos = work.selStart;
-    // The literal at the caret typed as such: step over it.
-    if (pos < mask.Length() && mask.IsLiteral(pos) && mask.At(pos).Literal == ch) {
-        work.selStart = mask.NextInputPos(pos + 1);
-        Store(work, state);
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    return ApplyRule(mask, state, [&mask, ch](TMaskEditor& editor) {
+        // Typing over a selection first blanks it, which puts the caret at the selection's start.
+        editor.BlankSelection();
+        const int caret = editor.Caret();
+        // The literal at the caret typed as such: step over it.
+        if (caret < mask.Length() && mask.IsLiteral(caret) && mask.At(caret).Literal == ch) {
+            editor.StepPast(caret);
+            return true;
+        }
+        const int pos = mask.NextInputPos(caret);
+        // An empty result means the mask refuses ch at that input position.
+        if (const std::optional<char32_t> accepted = mask.Accept(pos, ch)) {
+            editor.Put(pos, *accepted);
+            editor.StepPast(pos);
+            return true;
+        }
+        // The literal that closes the run typed early: the rest of the run stays blank. Anything
+        // else is refused, and the false result makes the caller beep.
+        const int closer = ClosingLiteral(mask, pos);
+        if (closer < 0 || mask.At(closer).Literal != ch) return false;
+        editor.StepPast(closer);
         return true;
-    }
-    pos = mask.NextInputPos(pos);
-    // An empty result means the mask refuses ch at that input position.
-    const std::optional<char32_t> accepted = mask.Accept(pos, ch);
-    if (accepted) {
-        // A space typed where any character goes leaves the position blank, as a space reads.
-        work.text[static_cast<std::size_t>(pos)] = *accepted == U' ' ? mask.Blank() : *accepted;
-        work.selStart = mask.NextInputPos(pos + 1);
-    } else if (int closer = ClosingLiteral(mask, pos);
-               closer >= 0 && mask.At(closer).Literal == ch) {
-        // The literal that closes the run typed early: the rest of the run stays blank.
-        work.selStart = mask.NextInputPos(closer + 1);
-    } else {
-        // The state is stored even on refusal, because blanking a selection may already have
-        // changed the text. The false result makes the caller beep.
-        Store(work, state);
-        return false;
-    }
-    Store(work, state);
-    return true;
+    });
 }
 
 bool MaskBackspace(const TEditMask& mask, TMaskEditState& state) {
-    if (!mask.IsMasked()) return false;
-    TWork work = Load(mask, state);
-    bool changed = false;
-    if (work.selLength > 0) {
-        changed = ClearSelection(mask, work);
-    } else {
+    return ApplyRule(mask, state, [&mask](TMaskEditor& editor) {
+        if (editor.HasSelection()) return editor.BlankSelection();
         // Without a selection, the nearest input position before the caret is blanked, and the
         // caret moves there even if that position was already blank. At the first input position
         // nothing happens.
-        const int pos = PreviousInputPos(mask, work.selStart);
-        if (pos >= 0) {
-            changed = work.text[static_cast<std::size_t>(pos)] != mask.Blank();
-            work.text[static_cast<std::size_t>(pos)] = mask.Blank();
-            work.selStart = pos;
-        }
-    }
-    Store(work, state);
-    return changed;
+        const int pos = PreviousInputPos(mask, editor.Caret());
+        if (pos < 0) return false;
+        editor.MoveTo(pos);
+        return editor.BlankAt(pos);
+    });
 }
 
 bool MaskDelete(const TEditMask& mask, TMaskEditState& state) {
-    if (!mask.IsMasked()) return false;
-    TWork work = Load(mask, state);
-    bool changed = false;
-    if (work.selLength > 0) {
-        changed = ClearSelection(mask, work);
-    } else {
+    return ApplyRule(mask, state, [&mask](TMaskEditor& editor) {
+        if (editor.HasSelection()) return editor.BlankSelection();
         // Blanks the input position at or after the caret and leaves the caret where it is; past
         // the last position nothing changes.
-        const int pos = mask.NextInputPos(work.selStart);
-        if (pos < mask.Length()) {
-            changed = work.text[static_cast<std::size_t>(pos)] != mask.Blank();
-            work.text[static_cast<std::size_t>(pos)] = mask.Blank();
-        }
-    }
-    Store(work, state);
-    return changed;
+        const int pos = mask.NextInputPos(editor.Caret());
+        return pos < mask.Length() && editor.BlankAt(pos);
+    });
 }
 
 void MaskMoveCaret(const TEditMask& mask, TMaskEditState& state, Word key) {
     if (!mask.IsMasked()) return;
-    TWork work = Load(mask, state);
-    int pos = work.selStart;
+    // This rule does not go through ApplyRule, which would store the state for every key.
+    TMaskEditor editor(mask, state);
+    int pos = editor.Caret();
     // Every handled key collapses the selection. Other keys return before Store, so the state
     // stays exactly as it came in.
     switch (key) {
@@ -211,9 +229,8 @@
         default:
             return;
     }
-    work.selStart = pos;
-    work.selLength = 0;
-    Store(work, state);
+    editor.MoveTo(pos);
+    editor.Store(state);
 }
 
 // ---- TCustomMaskEdit
